The analyze dialog promises its own context when any part of a document's context is missing, but the tests only run it with a complete document or with none. Cover a document lacking any one part, so that a half-borrowed context, or scans that move the document's x, cannot go unnoticed.

Run knows two situations. With a doc it passes the addresses of memory, ops, vars and consts to Execute, and without one it passes four null pointers. The declaration of Execute promises more: without a graph list, or with any part of the context missing, the dialog makes its own context and frees it on return. A dialog that looked only at the graph list and borrowed whatever else it got would satisfy both forms of Run and still break that promise.

I give Run an optional third argument, an index in the order of Execute's parameters, that replaces one of the document's pointers with nullptr. Its default of -1 matches none of the four comparisons, so a call that passes only fn and doc still hands over the complete document. Calling WhileShown and Execute directly from a new test would also work, but it would repeat the rule that the callback is registered before the modal run. Run already takes care of that.

Take index 2. At present Run cannot express it, because a document always brings &doc->vars along. With the argument, Execute gets the graph list, the operators, nullptr and the constants. The new case goes through indexes 0 to 3 and expects that the dialog's OperatorLib, VarMemory and ConstMemory all differ from the document's. That also catches a dialog that fills in just the missing part and borrows the rest.

Pointers alone do not show which x the scans used, so the document's x starts at 7, outside the range from -2 to 2, and must still be 7 after OK has opened a report. The formula sin(x/PI) needs a constant as well as a variable, so it also shows that the replacement context is usable. I leave out a check on dialog.Memory, because the declaration describes the own context only as x, y and PI and does not say what happens to a graph list that was passed in.

@@ -37,15 +37,17 @@
 // built and it outlives the dialog.
 class AnalyzeFunctionTest : public ::testing::Test {
 protected:
-    // Runs fn while the dialog is shown, with the document context of `doc` or none.
-    void Run(std::function<void()> fn, GraphContext* doc = nullptr) {
+    // Runs fn while the dialog is shown, with the document context of `doc` or none. `missing`
+    // (0 to 3, in the order of Execute's parameters) passes null for that part of the document.
+    void Run(std::function<void()> fn, GraphContext* doc = nullptr, int missing = -1) {
         // The callback is registered before Execute, which shows the dialog modally, so fn runs
         // inside that run.
         WhileShown(dialog, std::move(fn));
-        // With a document, Execute gets its four pointers; with none, the dialog builds its own
+        // With a document, Execute gets its pointers; with none, the dialog builds its own
         // context, as WithoutADocumentTheDialogMakesItsOwnContextAndFreesIt checks.
         if (doc)
-            dialog.Execute(&doc->memory, &doc->ops, &doc->vars, &doc->consts);
+            dialog.Execute(missing == 0 ? nullptr : &doc->memory, missing == 1 ? nullptr : &doc->ops,
+                           missing == 2 ? nullptr : &doc->vars, missing == 3 ? nullptr : &doc->consts);
         else
             dialog.Execute(nullptr, nullptr, nullptr, nullptr);
     }
@@ -286,6 +288,24 @@
     EXPECT_EQ(dialog.ConstMemory, nullptr);
 }
 
+TEST_F(AnalyzeFunctionTest, ADocumentContextWithAPartMissingIsNotBorrowed) {
+    for (int missing = 0; missing < 4; ++missing) {
+        GraphContext doc;
+        doc.vars.SetValue("x", 7);
+        Run(
+            [&] {
+                EXPECT_NE(dialog.OperatorLib, &doc.ops) << missing;
+                EXPECT_NE(dialog.VarMemory, &doc.vars) << missing;
+                EXPECT_NE(dialog.ConstMemory, &doc.consts) << missing;
+                Enter("sin(x/PI)", "-2", "2", "4");
+                EXPECT_TRUE(Ok().has_value()) << missing;
+            },
+            &doc, missing);
+        // The scans moved the dialog's own x, not the document's.
+        EXPECT_EQ(doc.vars.GetValue("x"), 7) << missing;
+    }
+}
+
 TEST_F(AnalyzeFunctionTest, TheFormulaBoxOffersTheYOfXGraphsAndStartsWithTheFirst) {
     GraphContext doc;
     // Only the type 0 graphs are offered, the hidden one too (sin x has ShowEnabled 0); types 1, 2
